A game that stalls, with bout after bout taken and no card drawn, is ended at a fixed limit, and the player holding the most cards loses without any warning. Show a short notice ten bouts before that limit, so the player has time to react.

boutsWithoutProgress counts the bouts in a row that were taken with no card drawn after them. Once it reaches kNoProgressBouts, which is 60, the game ends and the seat holding the most cards loses. When play goes on to another bout, the present code chooses Attacker and Defender, sets RoundState to AtkRound and calls OnNextBout on the observer. Nothing there tells the player that the count is approaching its limit, so the loss comes as a surprise.

The branch that opens the next bout is the right place for the notice, because a game that is already ending must not announce that it will end soon. I compare the count for equality with kNoProgressBouts minus a lead of ten. In this branch the count has either just gone up by one or is back at 0, so equality shows the notice once per run without a separate flag to reset. A >= comparison would repeat it every bout until the end. The lead stays local to this source file, and a static_assert keeps it above zero and below the limit, so a later change to kNoProgressBouts cannot silently disable the notice.

With a count of 50, the present code only starts the next bout; the new code also calls scene.Appear_msg2 with the notice. With 49 or 51 it shows nothing, as today. If a card is drawn after the notice, the count starts again from 0, and a second long run earns a second notice. Roles, state and the observer call stay as they are, and Appear_msg2 does nothing by default, so a headless run plays the same game.

Appear_msg2 takes a localisation key, so the English sentence serves as the key. Translations still have to be supplied, and I should check that a key without an entry is displayed as it stands. A test should use a scene that records Appear_msg2, set boutsWithoutProgress to 49, finish a taken bout with an empty pile and at least two seats left, and expect one notice, then none after the following bout.

@@ -9,6 +9,18 @@
 #include "round/RoundObserver.h"
 
 namespace tolvar {
+
+namespace {
+
+// How many bouts before the no-progress bound the player is told that the game is about to end.
+constexpr int kStallNoticeLead = 10;
+static_assert(kStallNoticeLead > 0 && kStallNoticeLead < RoundController::kNoProgressBouts,
+              "the notice must come after the first such bout and before the game ends");
+
+// A localisation key, like every text handed to the message bar.
+constexpr std::string_view kStallNotice = "The game ends soon: most cards loses";
+
+}  // namespace
 
 // ---- EndingRound -------------------------------------------------------------------------------
 
@@ -88,6 +100,11 @@
         Defender = NextPlayer(Attacker);
         RoundState = Status::AtkRound;
         if (observer) observer->OnNextBout(Attacker, Defender);
+        // The count has either just gone up by one or is back at 0 here, so the equality shows the
+        // notice once in a run of such bouts: with a bound of 60, after the 50th.
+        if (boutsWithoutProgress == kNoProgressBouts - kStallNoticeLead) {
+            scene.Appear_msg2(kStallNotice);
+        }
     }
 
     if (Card_Ctr.ifMoreThanOneTrump()) UnequalFight_flag = false;
